The shared run helper for altered copies of the sample lesson gives no way to pass a seed to the host. Make that possible, and check that a fixed seed repeats which answers show, and on which buttons, when a question has more answers than buttons.

The `Run` helper of the `BrokenLesson` fixture takes only `input` and always hands `RunDriver` an empty list for the host's arguments. `DriverRun.h` says that the answers are shuffled on every start, so a test that goes through `Run` gets a new order each time and cannot ask for a particular one. This matters most when a question has more answers than the three buttons, because chance then also decides which answers are left out. A fault in that choice would be hard to reproduce, and its repeatability under a seed is probably not pinned on its own anywhere yet.

I give `Run` a second parameter, `arguments`, which defaults to an empty vector and goes straight to `RunDriver`. I prefer a general list to a seed parameter because `RunDriver` already takes its options in this form. A separate `RunDriver` call in the new test would work too, but it would repeat the component, lesson path and `XDG_RUNTIME_DIR` setup that the helper exists to hold. A call such as `Run("startup\n")` still passes no arguments, while `Run("startup\n", {"--seed", "20261223"})`, which does not compile at present, passes those two strings on.

The new test writes a lesson with one question of five answers, runs it twice with seed 20261223 and compares the button index of each caption. `ButtonShowing` returns -1 for a caption that is not on a button, so the comparison covers the omitted answers as well as the positions. If `Wrong 3` were on button 1 in the first run and left out of the second, the values would be 1 and -1, and the failure would name that caption. I compare captions and not whole dumps, so that unrelated state cannot affect the result.

Two states without any answers would also compare equal, so each run must produce exactly one state line and show `Right` on some button. If the host ignored the seed, the test could still pass by luck: with `Right` always shown there are 36 possible layouts, so the chance is 1 in 36 if they are equally likely. I do not require another seed to give a different layout, because two seeds may legitimately agree on a single question.

@@ -405,8 +405,9 @@
                                   std::filesystem::copy_options::overwrite_existing);
     }
     // Makes one complete run from the given commands, so files must be changed before the call.
-    DriverRun Run(const std::string& input) {
-        return RunDriver(DRILLBOOK_COMPONENT, lesson.Path().string(), input, {},
+    // The arguments, such as a seed, go to the host before the lesson folder.
+    DriverRun Run(const std::string& input, const std::vector<std::string>& arguments = {}) {
+        return RunDriver(DRILLBOOK_COMPONENT, lesson.Path().string(), input, arguments,
                          {{"XDG_RUNTIME_DIR", runtime.Path().string()}});
     }
     TempFolder lesson;
@@ -534,6 +535,26 @@
     }
 }
 
+// The seed settles which answers are left out, as well as the buttons of those that show.
+TEST_F(BrokenLesson, WithMoreAnswersThanButtonsASeedRepeatsTheChoice) {
+    lesson.Write("rules.txt",
+                 "totalset 1\nset 1\nquestion Which one?\nanswer Right\nanswer Wrong 1\n"
+                 "answer Wrong 2\nanswer Wrong 3\nanswer Wrong 4\n");
+    QJsonObject shown[2];
+    for (QJsonObject& state : shown) {
+        const DriverRun run = Run("startup\nvideo end\npress background btnSet1\ndump\n",
+                                  {"--seed", "20261223"});
+        const std::vector<std::string> states = run.Starting("state ");
+        ASSERT_EQ(states.size(), 1u) << run.Transcript();
+        state = QJsonDocument::fromJson(QByteArray::fromStdString(states[0].substr(6))).object();
+        // Two states without answers would compare equal below, so one answer must show.
+        EXPECT_GE(ButtonShowing(state, "Right"), 0) << run.Transcript();
+    }
+    for (const char* caption : {"Right", "Wrong 1", "Wrong 2", "Wrong 3", "Wrong 4"}) {
+        EXPECT_EQ(ButtonShowing(shown[0], caption), ButtonShowing(shown[1], caption)) << caption;
+    }
+}
+
 TEST_F(BrokenLesson, WithAMissingPictureReportsTheFileAsWritten) {
     // The file is removed from the copy only; the settings still name it.
     std::filesystem::remove(lesson.Path() / "pictures" / "photo.png");
